The macro library tree works out what a row holds separately in its drawing code, its text and open-state queries and its left-press handler. Each has its own way of coping with a missing library or entry, and the depth rule is written twice. Double click also repeats what keyboard activation does. Please give the read-only row lookup, the depth rule and the activation behaviour one definition each, and make drawing and arrow-key handling easier to follow. What is drawn, which clicks toggle a folder, which keys are consumed and which notifications go out must stay exactly as they are.

Four functions turn a row number into a library entry for reading: `Draw`, `rowText`, `rowOpen` and `OnLButtonDown`. They all do the same two steps, `rowToLocation` and then `entry`, but they do not all wrap them the same way. `rowText` and `rowOpen` carry an identical conditional expression that tests `library`. `Draw` keeps the location in a local because it needs the stage as well. `OnLButtonDown` does the same inside a `row >= 0` block. A reader has to compare all four to learn that they mean the same thing.

The depth rule is duplicated too. `Draw` computes `std::max(0, location.stage)` inside the expression for `x`, with a comment that a negative stage is drawn at top level. `OnLButtonDown` computes the same maximum as `depth` for the icon hit test. These two must agree, because one decides where a folder icon appears and the other decides which clicks on that row count as icon clicks. Nothing connects them today, so a change to one can easily miss the other.

The third repetition is activation. `activateRow` toggles the folder and sends `CodeDoubleClick`, and its comment says that Space and Enter act exactly like a double click. `OnLButtonDblClk` then spells out the same two calls itself. The comment is true only as long as somebody keeps both bodies equal. If the double click handler calls `activateRow`, the promise holds by construction, and the comment can say that the function is what a double click does.

I start with a small value type, `TreeRow`, which holds the entry pointer and the depth, and a function `findRow` that fills it from a library pointer and a row number. The depth is already clamped when it leaves `findRow`, so neither user has to know about negative stages. `TreeRow` also answers `isFolder()`, which includes the null check. That covers the `item && item->isFolder` test that `rowOpen` and the press handler both write out today.

Both helpers go into an anonymous namespace in this source file rather than into the class. A private member function would also work, but it would have to be declared in the header, and other code includes that header. The lookup needs only the library pointer and the row, so it gains nothing from being a member. Keeping it local means that the class interface does not move, and the dialogs that create the list and call `SetIcons` on it compile as before.

`findRow` returns an empty `TreeRow` when there is no library or when the row is negative. The negative check is deliberate. The library's own contract is that `rowToLocation` gives `none()` when there is no such row, so the check is probably redundant. However, `OnKey` and `OnLButtonDown` both guard against a negative row before asking the library anything. Moving that guard into the lookup keeps this property without relying on how the library treats -1.

With the lookup settled, the loop in `Draw` still mixes two concerns: which rows are in view, and how one row looks. I move the second into `drawRow`, which receives the painter, the list, the found row and the rectangle `line`. `Draw` keeps the blank-row rule and the selection fill, so the fill still happens before the icon and the name are painted over it. The icon sizes, images and font are public members, so a file-local function can read them through a const reference.

The geometry in `drawRow` has to give the same numbers. `line.left` is `rect.left`, and `line.height()` is the difference between two consecutive multiples of `height`, which is `height` itself. Take a 16 by 16 icon at scale 1, a row height of 20 and a folder at depth 1. The present code puts the icon 19 pixels from the left edge and 2 pixels below the top of the row, and starts the name at 38. The new code computes 19, 2 and 38 from the same formulas.

One oddity shows up when drawing and hit testing are read together. For that same folder the icon covers pixels 19 to 34, while the hit test accepts a click whose offset is below 16 × 2, so 31 toggles the folder and 32 does not. The three rightmost icon pixels therefore do not toggle. I leave this alone, because widening the area would change what a click does, and this work is meant to have no visible effect. The comment that explains the measurement stays with the condition.

In `OnLButtonDown` the outer `row >= 0` block disappears. A press below the last row gives -1 from `selectAt`, `findRow` returns an empty result, `isFolder()` is false and no toggle happens. That is the outcome the block produces today. `notify` with `CodePress` remains outside the condition, so the message still goes out when the press selects nothing. The order is unchanged as well: selection first, then a possible toggle, then the notification.

`OnKey` benefits from the same guard. It currently writes `selectedRow >= 0 ? rowOpen(selectedRow) : std::nullopt`, and two comments in the block say nearly the same thing about Left and Right. Since `rowOpen` now handles a negative row through `findRow`, the conditional can go. I also turn the condition around, so that a disabled list and any other key go straight to `CRowList::OnKey`, and the arrow handling reads at one indentation level with a single comment.

The key behaviour can be checked with values. With an open folder selected, Left compares `true == true` and activates the row, while Right compares `true == false` and does nothing. With `selectedRow` at -1, `open` has no value, nothing is activated, and the function returns true. All three results are the same before and after. A disabled list that receives Left fails the present condition and goes to the base class, and the inverted condition sends it to the same place.

I do not fold `toggleFolder` into this lookup. It needs an entry that it can change, while `findRow` hands out a pointer to const from a const library. Making one helper serve both would mean casting away const or giving every reader a writable item, and either is worse than keeping one separate lookup for the single writer. The present `activateRow` body also stays as it is, and only its comment changes, because it now serves the double click directly.

Tests should pin behaviour rather than the helpers. Useful cases are a list without a library, where `rowText(0)` is an empty string and `rowOpen(0)` has no value, and a nested folder pressed just inside and just outside the hit width. I would also check that a double click and `pickRow` followed by Space leave the folder flag the same and each send one `CodeDoubleClick`, assuming that the base class routes Space to `activateRow`, as the existing comment says. Drawing is best covered by comparing a rendered tree with folders at two depths and one selected row.

@@ -14,6 +14,44 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// What a row holds: its library entry, null when there is none, and how deep it is indented.
+struct TreeRow {
+    const MacroItem* item = nullptr;
+    int depth = 0;
+
+    bool isFolder() const { return item && item->isFolder; }
+};
+
+// Looks a row up for reading. Without a library, or for row -1, the result is empty.
+TreeRow findRow(const MacroLibrary* library, int row) {
+    if (!library || row < 0)
+        return {};
+    const MacroItemLocation location = library->rowToLocation(row);
+    // A negative stage counts as top level.
+    return {library->entry(location), std::max(0, location.stage)};
+}
+
+// Draws the icon and the name of a row that has an entry; `line` is the row's whole rectangle.
+void drawRow(QPainter& painter, const CEditShowList& list, const TreeRow& row, const Rect& line) {
+    // Each depth level indents by the icon width plus 3 design units, and the name starts one
+    // further step right. With 16-wide icons, a depth-2 icon sits 2 × scaled(19) from the left.
+    const int step = scaled(list.iconWidth + 3);
+    const int x = line.left + step * row.depth;
+    if (row.isFolder()) {
+        const int iconW = scaled(list.iconWidth);
+        const int iconH = scaled(list.iconHeight);
+        const int y = line.top + (line.height() - iconH) / 2;
+        Skin::DrawSkinImage(painter, row.item->folderIsOpen ? list.openImage : list.closedImage,
+                            {x, y, x + iconW, y + iconH}, 0, list.iconWidth, list.iconHeight);
+    }
+    SkinText::draw(painter, {x + step, line.top, line.right, line.bottom}, row.item->name,
+                   SkinText::ControlFormat, list.font, 0xFFFFFF);
+}
+
+} // namespace
 
 CEditShowList::CEditShowList(MessageWindow* parent, const Rect& rect, MacroLibrary* library,
                              MacroItemLocation& selection, const QString& text, bool visible, bool shown,
@@ -40,30 +78,16 @@
     painter.setClipRect(rect.toQRect(), Qt::IntersectClip);
     const int height = rowHeight();
     const int count = rowCount();
-    // Each depth level indents by the icon width plus 3 design units, and the name starts one
-    // further step right. With 16-wide icons, a depth-2 icon sits 2 × scaled(19) from the left.
-    const int step = scaled(iconWidth + 3);
-    const int iconW = scaled(iconWidth);
-    const int iconH = scaled(iconHeight);
     for (int r = 0; r < visibleRows && firstVisibleRow + r < count; ++r) {
         const int row = firstVisibleRow + r;
-        const MacroItemLocation location = library->rowToLocation(row);
-        const MacroItem* item = library->entry(location);
+        const TreeRow found = findRow(library, row);
         // A row with no entry is left blank rather than ending the loop.
-        if (!item)
+        if (!found.item)
             continue;
         const Rect line{rect.left, rect.top + r * height, rect.right, rect.top + (r + 1) * height};
         if (row == selectedRow)
             painter.fillRect(line.toQRect(), toQColor(0xDEA035));
-        // A negative stage is drawn at top level.
-        const int x = rect.left + step * std::max(0, location.stage);
-        if (item->isFolder) {
-            const int y = line.top + (height - iconH) / 2;
-            Skin::DrawSkinImage(painter, item->folderIsOpen ? openImage : closedImage,
-                                {x, y, x + iconW, y + iconH}, 0, iconWidth, iconHeight);
-        }
-        SkinText::draw(painter, {x + step, line.top, line.right, line.bottom}, item->name,
-                       SkinText::ControlFormat, font, 0xFFFFFF);
+        drawRow(painter, *this, found, line);
     }
     painter.restore();
 }
@@ -81,32 +105,30 @@
 }
 
 QString CEditShowList::rowText(int row) const {
-    const MacroItem* item = library ? library->entry(library->rowToLocation(row)) : nullptr;
-    return item ? item->name : QString();
+    const TreeRow found = findRow(library, row);
+    return found.item ? found.item->name : QString();
 }
 
 std::optional<bool> CEditShowList::rowOpen(int row) const {
-    const MacroItem* item = library ? library->entry(library->rowToLocation(row)) : nullptr;
-    return item && item->isFolder ? std::optional<bool>(item->folderIsOpen) : std::nullopt;
+    const TreeRow found = findRow(library, row);
+    return found.isFolder() ? std::optional<bool>(found.item->folderIsOpen) : std::nullopt;
 }
 
-// Space and Enter from CRowList act exactly like a double click.
+// What a double click does; Space and Enter from CRowList come here too.
 void CEditShowList::activateRow(int row) {
     toggleFolder(row);
     notify(id, 0, CodeDoubleClick);
 }
 
 bool CEditShowList::OnKey(int key) {
-    if (!disabled && (key == Qt::Key_Right || key == Qt::Key_Left)) {
-        // Right opens a closed folder, Left closes an open one; elsewhere they do nothing.
-        const std::optional<bool> open = selectedRow >= 0 ? rowOpen(selectedRow) : std::nullopt;
-        // Left acts only on an open folder and Right only on a closed one. Non-folder rows give no
-        // value, yet the key is still consumed.
-        if (open && *open == (key == Qt::Key_Left))
-            activateRow(selectedRow);
-        return true;
-    }
-    return CRowList::OnKey(key);
+    if (disabled || (key != Qt::Key_Right && key != Qt::Key_Left))
+        return CRowList::OnKey(key);
+    // Left acts only on an open folder and Right only on a closed one. A non-folder row, or no
+    // selected row, gives no value, yet the key is still consumed.
+    const std::optional<bool> open = rowOpen(selectedRow);
+    if (open && *open == (key == Qt::Key_Left))
+        activateRow(selectedRow);
+    return true;
 }
 
 void CEditShowList::toggleFolder(int row) {
@@ -123,16 +145,12 @@
         return false;
     state = Pressed;
     const int row = selectAt(point);
-    if (row >= 0) {
-        const MacroItemLocation location = library->rowToLocation(row);
-        const MacroItem* item = library->entry(location);
-        const int depth = std::max(0, location.stage);
-        // The icon hit test measures from the list's left edge: a click counts when it falls
-        // within scaled icon width × (depth + 1). For example, depth 1 with a 16-pixel icon covers
-        // the first 32 pixels.
-        if (item && item->isFolder && point.x() - rect.left < scaled(iconWidth) * (depth + 1))
-            toggleFolder(row);
-    }
+    const TreeRow found = findRow(library, row);
+    // The icon hit test measures from the list's left edge: a click counts when it falls within
+    // scaled icon width × (depth + 1). For example, depth 1 with a 16-pixel icon covers the first
+    // 32 pixels.
+    if (found.isFolder() && point.x() - rect.left < scaled(iconWidth) * (found.depth + 1))
+        toggleFolder(row);
     // CodePress goes out even when the press selected nothing.
     notify(id, 0, CodePress);
     return true;
@@ -145,8 +163,7 @@
     // A double click below the last row is not handled.
     if (row < 0)
         return false;
-    toggleFolder(row);
-    notify(id, 0, CodeDoubleClick);
+    activateRow(row);
     return true;
 }
 
